The batch and entry lists can be sorted by clicking a column header, but the window still treats a row number as a position in the order it read the records. After a sort, the highlighted row or the row entries are dropped on can stand for a different batch or entry than the one shown, so actions can hit the wrong record. Refilling a list ignores the sort too.

Highlights and drops should always mean the record the user sees. A refill should keep the chosen sort and highlight the wanted record in it. When a batch is successfully moved in a sorted list, the list should return to ascending SortID order so the move is visible.

Both lists are `QueueListModel` objects, and that model overrides `sortByColumn`, so a header click can reorder its rows. The window keeps two parallel vectors beside the models, `batchRows_` and `entryIds_`, which are filled in the order the records are read. Nothing in the fills or the lookups takes account of a sort, so the parallel vectors and the rows on screen agree only until the first header click.

The worst place is `highlightedBatch`. It takes `batches_.current()`, checks it against `batchRows_.size()` and returns `batchRows_[r]`. That is a position in read order, while the current row is a position in the order shown. `highlightedEntry` does the same with `entryIds_`. The batch and entry actions probably all start from these two functions, deletion included, so a wrong answer here is more than a display fault.

Take three batches read in SortID order: 7 "Weekly", 3 "Annual" and 9 "Monthly". `batchRows_` holds 7, 3, 9. Sorted by description, the list shows 3, 9, 7. With the first row highlighted, the present code returns `batchRows_[0]`, which is batch 7, although the user is looking at batch 3. With the new lookup, the BatchID cell of row 0 holds 3, and the record with that ID is returned.

Entries behave the same way. With LogIDs 11, 12 and 13 and adjusted amounts 5, 2 and 8, a sort by amount shows 12, 11, 13. Row 0 gives 11 today, because that is `entryIds_[0]`. It has to give 12, and it does once the row's own LogID cell decides.

`rowsDropped` has the same assumption in a third place: `target` is `batchRows_[row].BatchID`. Dropping on the last row of the sorted batches above sends the entries to batch 9, while the row shows batch 7. The present condition also checks only the upper bound of `row`. The shared lookup checks both ends, so a negative row is rejected as well.

One way out would be to reorder `batchRows_` and `entryIds_` whenever the model sorts. The window has no hook of its own for a header click, and the model's single observer is probably wanted by the renderer. Copying the model's sort would also have to reproduce its treatment of ties exactly. Finding the record by the ID in the row needs no such agreement, because each list already carries its ID: BatchID in column 1 of the batch list and LogID in column 0 of the entry list.

To read an ID back I compare cell values with `ui::compareValues`, which orders numbers by size, instead of unpacking a `data::Value`. `recordInRow` does this once for both vectors, and `batchInRow` and `entryInRow` are thin wrappers that name the column. The vectors keep their contents and their order, so they stay the source of the records, and only the step from row to record changes.

The refill is the other half. `fillBatches` and `fillEntries` compute `at` while reading, as an index into the rows in read order, and pass it to `setCurrent` after `setRows`. Whether `setRows` sorts again by itself still has to be checked, but neither answer suits the present code. If it does sort, `at` points at the wrong row. If it does not, the user's sort is lost with every refill.

`showRows` handles both cases. It remembers `sortColumn()` and `sortAscending()` before `setRows`, applies the sort again when a column was chosen, and only then searches for the wanted ID. For a refill that should highlight batch 3 in the example, today's `at` is 1, which is batch 9 in the sorted order. The new search finds batch 3 at row 0.

The wanted record may have no row, for instance when the tag view filters a batch out. In an unsorted list I leave the current row to the model, exactly as now. In a sorted list the second sort could carry the highlight of the first row somewhere into the middle, so I set it to row 0 explicitly. That matches the model's stated habit of highlighting the first row after a reset.

Reordering needs a decision of its own. A batch moved up or down changes its SortID, and in a list sorted by description that would not be visible once the sort survives a refill. So after a successful move, a list sorted by any column goes back to ascending SortID order before `fillBatches` runs. When `out.moved` is false the sort is left alone, since there is nothing to show. A list that was never sorted is already in that order.

Because the cell order now carries meaning beyond display, I build the rows in `batchListRow` and `entryListRow`, near the column constants. The cells, icons and bold style are the same as today. `deleteEntry` needs no new logic: it reuses the old row number after `refreshAll`, and with the sort kept that number still means the same place on screen. Only its comment should say so.

Two limits are worth stating. Rows with equal values in the sorted column may change places among themselves on a refill, because the rows are sorted anew from read order. It also has to be checked that the entry list follows if a header click ever leaves the batch highlight on another batch, since that depends on what the window model does with the click.

Tests should sort the batches by description, highlight the first row and check that the entries belong to the batch shown there. They should drop an entry on a sorted row and check its new batch, refill a sorted list and check both the order and the highlighted ID, and delete an entry from a sorted list and check the neighbouring row. A last pair covers `reorder`: a successful move returns to SortID order, and moving the top batch up leaves the sort as it was.

@@ -4,11 +4,15 @@
  * then calls fillEntries. fillEntries rebuilds the entry rows and their total for the highlighted
  * batch, then applies that batch's access rule to the entry group. Tags live in ctx().g.TAGQUE,
  * shared through the context; they are cleared when the window opens and untagged when it closes.
+ * The user can sort either list by a column header, and a refill sorts the new rows the same way.
+ * A row number is therefore a place in the order shown, not an index into batchRows_ or
+ * entryIds_; the record behind a row is found by the ID in the row's own cell.
  * A move or copy is held in pendingOperation_ and pendingIds_ until a paste or a drop. Every
  * action calls the usagelog engine and then refills the lists.
  */
 #include "usagelog/batch_manager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "frame/context.h"
@@ -35,6 +39,11 @@
 constexpr const char* kLogEntryFilter = "Log Entry";
 // The batch list column whose click toggles a tag, as alertKey checks.
 constexpr int kTagColumn = 0;
+// The batch list column that identifies a row's batch, and the one that holds its sort place.
+constexpr int kBatchIdColumn = 1;
+constexpr int kSortIdColumn = 6;
+// The entry list column that identifies a row's entry.
+constexpr int kLogIdColumn = 0;
 
 // The button text names the view showShowTags will switch to next: All, Tagged and Untagged map to
 // their own texts, and any other value gives "Show All".
@@ -47,6 +56,91 @@
     default:
       return "Show All";
   }
+}
+
+// ---- Rows and the records behind them
+
+// One row of the batch list. The cells stand in the order of the list's columns; kTagColumn,
+// kBatchIdColumn and kSortIdColumn name places in it.
+ui::QueueListModel::Row batchListRow(const data::EqBatch& batch, bool tagged, bool hasEntries) {
+  ui::QueueListModel::Row r;
+  r.cells = {data::Value(std::string(tagged ? "*" : "")),
+             data::Value(std::int64_t{batch.BatchID}),
+             data::Value(std::string(batch.Repeating ? "R" : "")),
+             data::Value(batch.Description.str()),
+             data::Value(std::int64_t{batch.Secure}),
+             data::Value(batch.UserID.str()),
+             data::Value(std::int64_t{batch.SortID})};
+  r.icons = {tagged ? "~checkon.ico" : "~checkoff.ico"};
+  if (hasEntries) r.style.fontStyle = ui::kBold;
+  return r;
+}
+
+// One row of the entry list, its cells in the order of the list's columns; kLogIdColumn names a
+// place in it.
+ui::QueueListModel::Row entryListRow(const data::EqLogB& entry, const std::string& description) {
+  ui::QueueListModel::Row r;
+  r.cells = {data::Value(std::int64_t{entry.LogID}),
+             data::Value(entry.EquipmentID.str()),
+             data::Value(description),
+             data::Value(entry.Date),
+             data::Value(entry.AdjustedAmount)};
+  return r;
+}
+
+// The row, from 0 in the order shown, whose ID cell holds `id`; -1 when no row does.
+std::int64_t rowOf(const ui::ListModel& list, int idColumn, std::int64_t id) {
+  const data::Value wanted(id);
+  for (std::int64_t row = 0; row < list.rowCount(); ++row)
+    if (ui::compareValues(list.cellValue(row, idColumn), wanted) == 0) return row;
+  return -1;
+}
+
+// Puts new rows into a list, sorted as the user had sorted the old ones, and highlights the row
+// whose ID cell holds `highlight`.
+void showRows(ui::QueueListModel& list, std::vector<ui::QueueListModel::Row> rows, int idColumn,
+              std::int64_t highlight) {
+  // The sort is read before the old rows go, in case the model forgets it with them.
+  const int sortColumn = list.sortColumn();
+  const bool ascending = list.sortAscending();
+  list.setRows(std::move(rows));
+  if (sortColumn >= 0) list.sortByColumn(sortColumn, ascending);
+  // The row is looked up only now, because the sort decides where it stands.
+  const std::int64_t at = rowOf(list, idColumn, highlight);
+  if (at >= 0) {
+    list.setCurrent(at);
+  } else if (sortColumn >= 0 && list.rowCount() > 0) {
+    // The sort may have carried the highlight along; a refilled list starts at its first row.
+    list.setCurrent(0);
+  }
+}
+
+// The one of `records` whose ID stands in row `row` of the list; nullptr for a row the list does
+// not have. `idOf` gives the ID of a record.
+template <typename T, typename IdOf>
+const T* recordInRow(const ui::ListModel& list, int idColumn, std::int64_t row,
+                     const std::vector<T>& records, IdOf idOf) {
+  if (row < 0 || row >= list.rowCount()) return nullptr;
+  const data::Value shown = list.cellValue(row, idColumn);
+  const auto it = std::find_if(records.begin(), records.end(), [&](const T& record) {
+    return ui::compareValues(shown, data::Value(std::int64_t{idOf(record)})) == 0;
+  });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The batch shown in a row of the batch list; nullptr when there is no such row.
+const data::EqBatch* batchInRow(const ui::ListModel& list,
+                                const std::vector<data::EqBatch>& batches, std::int64_t row) {
+  return recordInRow(list, kBatchIdColumn, row, batches,
+                     [](const data::EqBatch& b) { return b.BatchID; });
+}
+
+// The LogID of the entry shown in a row of the entry list; 0 when there is no such row.
+std::int32_t entryInRow(const ui::ListModel& list, const std::vector<std::int32_t>& logIds,
+                        std::int64_t row) {
+  const std::int32_t* id =
+      recordInRow(list, kLogIdColumn, row, logIds, [](std::int32_t logId) { return logId; });
+  return id == nullptr ? 0 : *id;
 }
 
 }  // namespace
@@ -91,7 +185,6 @@
   const TagList& tags = ctx().g.TAGQUE;
   std::vector<ui::QueueListModel::Row> rows;
   batchRows_.clear();
-  std::int64_t at = -1;
   // An empty key list reads every batch, in sort-place order.
   for (const auto& b : readWhere<data::EqBatch>(ctx().store(), "KeySortID", {})) {
     const bool tagged = isTagged(tags, b.rec.BatchID);
@@ -101,24 +194,13 @@
     const bool hasEntries =
         !readWhere<data::EqLogB>(ctx().store(), "KeyBatchID", {std::int64_t{b.rec.BatchID}}, 1)
              .empty();
-    ui::QueueListModel::Row r;
-    r.cells = {data::Value(std::string(tagged ? "*" : "")),
-               data::Value(std::int64_t{b.rec.BatchID}),
-               data::Value(std::string(b.rec.Repeating ? "R" : "")),
-               data::Value(b.rec.Description.str()),
-               data::Value(std::int64_t{b.rec.Secure}),
-               data::Value(b.rec.UserID.str()),
-               data::Value(std::int64_t{b.rec.SortID})};
-    r.icons = {tagged ? "~checkon.ico" : "~checkoff.ico"};
-    if (hasEntries) r.style.fontStyle = ui::kBold;
-    // at is the row's index among the rows shown, which batchRows_ mirrors one for one.
-    if (b.rec.BatchID == highlight) at = static_cast<std::int64_t>(batchRows_.size());
-    rows.push_back(std::move(r));
+    rows.push_back(batchListRow(b.rec, tagged, hasEntries));
+    // batchRows_ holds the batches shown, but in SortID order whatever the list is sorted by.
     batchRows_.push_back(b.rec);
   }
-  batches_.setRows(std::move(rows));
-  // If the wanted batch was filtered out, at stays -1 and the current row is left to the model.
-  if (at >= 0) batches_.setCurrent(at);
+  // If the wanted batch was filtered out, an unsorted list leaves the current row to the model
+  // and a sorted one highlights its first row.
+  showRows(batches_, std::move(rows), kBatchIdColumn, highlight);
   // The entries follow whatever row is current after the rebuild.
   fillEntries();
 }
@@ -127,7 +209,6 @@
   std::vector<ui::QueueListModel::Row> rows;
   entryIds_.clear();
   total_ = Decimal();
-  std::int64_t at = -1;
   if (const std::uint16_t batch = highlightedBatchId()) {
     // Descriptions are cached per equipment ID, so each distinct ID is read once per fill.
     std::map<std::string, std::string> descriptions;
@@ -141,19 +222,15 @@
         d = descriptions.emplace(id, eq.empty() ? std::string() : eq.front().rec.Description.str())
                 .first;
       }
-      ui::QueueListModel::Row r;
-      r.cells = {data::Value(std::int64_t{e.rec.LogID}), data::Value(id), data::Value(d->second),
-                 data::Value(e.rec.Date), data::Value(e.rec.AdjustedAmount)};
-      if (e.rec.LogID == highlight) at = static_cast<std::int64_t>(entryIds_.size());
-      rows.push_back(std::move(r));
+      rows.push_back(entryListRow(e.rec, d->second));
       entryIds_.push_back(e.rec.LogID);
       // total_ is the sum of AdjustedAmount over the listed entries, and 0 when no batch is
       // highlighted.
       total_ = total_ + e.rec.AdjustedAmount;
     }
   }
-  entries_.setRows(std::move(rows));
-  if (at >= 0) entries_.setCurrent(at);
+  // The sort of the entry list also stays when another batch is highlighted.
+  showRows(entries_, std::move(rows), kLogIdColumn, highlight);
   applyAccess();
 }
 
@@ -164,10 +241,10 @@
 }
 
 std::optional<data::EqBatch> BatchManager::highlightedBatch() const {
-  const std::int64_t r = batches_.current();
-  // A row of -1 or one beyond the stored batches gives no batch.
-  if (r < 0 || r >= static_cast<std::int64_t>(batchRows_.size())) return std::nullopt;
-  return batchRows_[static_cast<std::size_t>(r)];
+  // A row of -1 or one beyond the rows shown gives no batch.
+  const data::EqBatch* batch = batchInRow(batches_, batchRows_, batches_.current());
+  if (batch == nullptr) return std::nullopt;
+  return *batch;
 }
 
 std::uint16_t BatchManager::highlightedBatchId() const {
@@ -176,9 +253,7 @@
 }
 
 std::int32_t BatchManager::highlightedEntry() const {
-  const std::int64_t r = entries_.current();
-  if (r < 0 || r >= static_cast<std::int64_t>(entryIds_.size())) return 0;
-  return entryIds_[static_cast<std::size_t>(r)];
+  return entryInRow(entries_, entryIds_, entries_.current());
 }
 
 void BatchManager::applyAccess() {
@@ -424,6 +499,9 @@
     message(out.message, "Error!", ui::Icon::Exclamation);
   else if (!out.moved && !out.message.empty())
     showFailure(out.message);
+  // A move shows only in ascending SortID order, so a list the user sorted goes back to it. The
+  // refill below then sorts the new SortID values the same way.
+  if (out.moved && batches_.sortColumn() >= 0) batches_.sortByColumn(kSortIdColumn, true);
   fillBatches(batch->BatchID);
   select(win::BATCHLIST);
 }
@@ -525,6 +603,7 @@
   if (!out.done) showFailure(out.message);
   const std::int64_t at = entries_.current();
   refreshAll();
+  // The refill keeps the sort, so the row number still means the same place in the order shown.
   // Keeps the cursor near the deleted row. For example, deleting index 4 of 5 rows leaves 4 rows
   // and current index 3.
   if (entries_.rowCount() > 0)
@@ -578,10 +657,11 @@
 void BatchManager::rowsDropped(ui::Control& from, ui::Control& to, std::int64_t row,
                                int modifiers) {
   // Only entries dropped onto an existing batch row count.
-  if (!from.is(win::ENTRYLIST) || !to.is(win::BATCHLIST) ||
-      row >= static_cast<std::int64_t>(batchRows_.size()))
-    return;
-  const std::uint16_t target = batchRows_[static_cast<std::size_t>(row)].BatchID;
+  if (!from.is(win::ENTRYLIST) || !to.is(win::BATCHLIST)) return;
+  // The row is counted in the order shown, so the batch is the one whose ID stands in it.
+  const data::EqBatch* dropped = batchInRow(batches_, batchRows_, row);
+  if (dropped == nullptr) return;
+  const std::uint16_t target = dropped->BatchID;
   // Dropping onto the batch the entries came from does nothing.
   if (target == highlightedBatchId()) return;
   std::vector<std::int32_t> ids;
